The mask tests leave gaps. Where a subimage is smaller than its frame, they look at only three pixels, and the true/false tables of the 16-bit test are hard to read. Nothing covers a subimage larger than the frame, subimages of different sizes in one image, the column-by-column storage that collision scans rely on, or a built mask staying as it is until the table is prepared again. Please cover these cases, along with building outside the object list and asking for a mask after the table is freed. Make expected masks readable at a glance, and lose no existing check.

The helper `Rows` returns a vector of vectors of bool, so an expected mask has to be written as `{{true, false, true, false}, {false, false, false, false}}`. I can check such a table only by counting words, and a failure prints the same kind of table. For a 4x2 mask that is tolerable, but it discourages checking anything larger.

The test for a subimage smaller than its frame suffers from this. It has a 2 x 2 subimage in a 5 x 3 frame, and it asks for three pixels: (1, 1), (2, 0) and (4, 2). The other twelve pixels of the frame go unchecked, and so does the height of the mask. A mask with a stray solid pixel at (3, 1) passes today.

The opposite size relation has no case at all, and it is the more interesting one. `ImageClass.h` says that a pixel is compared with its own subimage's bottom-left pixel. When the subimage is taller than the frame, that pixel lies in a row the frame does not have. Code that read the reference from the bottom row of the frame would be wrong there and would still pass every present test, because in the present cases the two rows coincide or the subimage is the smaller one.

So the first thing I want is a notation. A mask becomes a list of strings, one for each row, with '#' for solid and '.' for not solid. The first expected mask of the 16-bit test then reads "#.#.", "....", and the one for subimage 1 reads "####", ".##.". These are the same values as the bool tables. `MaskPicture` still goes through `MaskPixel`, as `Rows` does, so what is exercised does not change. GoogleTest prints a vector of strings readably, which means no custom printer is needed.

The same notation can describe the input. `DrawBitmap` paints red where the text has '#' and black elsewhere. If the bottom-left character is '.', the reference is black, and the drawing is exactly the mask to expect for a subimage that fills the frame. I leave the three-frame object as it is, because its near-equal colours are the point of the 5-6-5 test and two characters cannot express them.

For the larger subimage I choose the rows "..#", "#.#", ".##" in a 2 x 2 frame. The subimage's own bottom-left pixel is black, while the bottom-left pixel within the frame is red. With the right reference, the frame part gives "..", "#.". With the frame's pixel as the reference, it would give "##", ".#", so every pixel would flip. I ask for 3 x 3 pixels and expect "...", "#..", "...", which also shows that the red pixels in the third column and row do not leak past the frame.

Next comes one image whose subimages have different sizes: 4 x 3, 2 x 3 and 4 x 1 in a 4 x 3 frame. `CMask` finds a pixel at column times its own height plus row, so a mask of another height has another stride. The 4 x 1 subimage is the sharp case, since a stride taken from the frame height of 3 would scatter its pixels. It should give ".##." in the first row and nothing in the two rows below.

The storage order deserves a check of its own. Everything read through `MaskPixel` would still pass if the writer and `At` both changed to row order, yet the header promises column order because collision scans run down the columns. Other code probably reads `solid` directly for speed, though I would have to check that. I call `ComputeImageMask` on a free-standing image and read the vector in order. For the rows "#.#" and ".##" the columns are "#.", ".#" and "##", so the stored order is "#..###", whereas row order would give "#.#.##". A square or symmetrical picture could hide the difference; this one does not.

That check should treat any nonzero byte as solid, because `At` compares with 0 and the header does not promise the value 1. It also shows that computing a mask for a loose image leaves the global table empty, which is what a tool calling the function would expect.

The lifetime of a mask is the next gap. `BuildMask` computes a mask unless it is already built, so changing the image after a build must not change the mask until the table is prepared again. I build "#.", ".#", replace the image by one that gives "..", ".#", and call `BuildMask` once more. The old picture must still be there. After `PrepareMasks` and another `BuildMask`, the new one must appear. I hold a reference to the object's image, which is safe because no further object is added in that test.

The bounds test gets its whole mask drawn as well: "####", ".###". This matters because its false answers mean something only if the neighbouring pixels inside are solid, and (3, 1), the neighbour of the case at (4, 2), is not verified now. I also call `BuildMask` with -7, 0 and 3, all outside the list of two objects. The header says they are ignored, so the table must keep its three entries and object 1 must still be unbuilt.

In the preprocess test I add that building object 1 leaves object 2 unbuilt, and that preprocessing yields the masks of all three subimages rather than just one solid pixel. After `FreeMasks` the test presently checks that the table is empty and that `MaskPixel` answers false. `GetMask` is documented to build when needed, so I let it rebuild object 1 there and compare the first picture. That separates the query that never builds from the one that does.

I considered comparing each mask with a second implementation of the 5-6-5 rule written inside the test. It would cover many more pictures, but it could repeat the same mistake as the code, and a failure would not show which side is wrong. Literal pictures are short enough here and show the intent directly. I also leave out subimages that cannot be decoded, because the header does not say what their mask should be, and a test should not invent that.

No check may get weaker. The three single-pixel checks of the small subimage disappear, but the picture "##...", ".#...", "....." contains each of them: (1, 1) solid, (2, 0) and (4, 2) not. The bool tables map one to one onto strings, and the remaining single-pixel checks stay where they are. The file needs `<string>` for the new notation, and I include `<vector>` alongside it since the tests use vectors directly.

@@ -1,5 +1,9 @@
-// Collision masks: the 16-bit rule, each subimage's own reference pixel, bounds, the table.
+// Collision masks: the 16-bit rule, each subimage's own reference pixel, subimages that differ
+// from the frame in size, the order of the stored pixels, bounds, the table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "platform/Dialogs.h"
@@ -64,11 +68,26 @@
     }
 };
 
-// The result is indexed by row and then column, while MaskPixel takes the column first.
-std::vector<std::vector<bool>> Rows(int object, int subimage, int w, int h) {
-    std::vector<std::vector<bool>> rows(size_t(h), std::vector<bool>(size_t(w), false));
+// A mask drawn as text: one string a row from the top, '#' for solid and '.' for not solid.
+using Picture = std::vector<std::string>;
+
+// A bitmap that is red where the picture has '#' and black elsewhere. With '.' at the bottom left
+// the reference is black, and the picture is also the mask to expect.
+TBitmap DrawBitmap(const Picture& rows) {
+    TBitmap bmp(int(rows[0].size()), int(rows.size()), kBlack);
+    for (int r = 0; r < bmp.height; ++r)
+        for (int c = 0; c < bmp.width; ++c)
+            if (rows[size_t(r)][size_t(c)] == '#') bmp.Set(c, r, kRed);
+    return bmp;
+}
+
+// The top-left w x h pixels as MaskPixel answers them; w and h may go past the frame. The picture
+// is indexed by row and then column, while MaskPixel takes the column first.
+Picture MaskPicture(int object, int subimage, int w, int h) {
+    Picture rows(size_t(h), std::string(size_t(w), '.'));
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) rows[size_t(r)][size_t(c)] = MaskPixel(object, subimage, c, r);
+        for (int c = 0; c < w; ++c)
+            if (MaskPixel(object, subimage, c, r)) rows[size_t(r)][size_t(c)] = '#';
     return rows;
 }
 
@@ -84,10 +103,9 @@
     EXPECT_EQ(mask->width, 4);
     EXPECT_EQ(mask->height, 2);
     EXPECT_EQ(mask->count, 3);
-    using R = std::vector<std::vector<bool>>;
-    EXPECT_EQ(Rows(1, 0, 4, 2), (R{{true, false, true, false}, {false, false, false, false}}));
-    EXPECT_EQ(Rows(1, 1, 4, 2), (R{{true, true, true, true}, {false, true, true, false}}));
-    EXPECT_EQ(Rows(1, 2, 4, 2), (R{{false, false, true, false}, {false, false, false, false}}));
+    EXPECT_EQ(MaskPicture(1, 0, 4, 2), (Picture{"#.#.", "...."}));
+    EXPECT_EQ(MaskPicture(1, 1, 4, 2), (Picture{"####", ".##."}));
+    EXPECT_EQ(MaskPicture(1, 2, 4, 2), (Picture{"..#.", "...."}));
 }
 
 TEST_F(MaskTest, MaskPixelIsFalseOutsideTheMaskTheImagesAndTheTable) {
@@ -104,6 +122,7 @@
     // from transparent pixels.
     EXPECT_TRUE(MaskPixel(2, 0, 0, 0));
     EXPECT_TRUE(MaskPixel(2, 0, 3, 0));
+    EXPECT_EQ(MaskPicture(2, 0, 4, 2), (Picture{"####", ".###"}));
     struct Case {
         int object, subimage, column, row;
     } cases[] = {
@@ -120,6 +139,11 @@
     }
     EXPECT_EQ(GetMask(0), nullptr);
     EXPECT_EQ(GetMask(3), nullptr);
+    // Building outside the object list is ignored: the table keeps its three entries, and object 1
+    // is still not built.
+    for (int outside : {-7, 0, 3}) BuildMask(outside);
+    EXPECT_EQ(MaskState.table.size(), 3u);
+    EXPECT_FALSE(MaskState.table[1].built);
 }
 
 TEST_F(MaskTest, SubimageSmallerThanTheFrameIsNotSolidBeyondItself) {
@@ -131,11 +155,30 @@
     const CImageMask* mask = GetMask(1);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->width, 5);
-    // The last pixel inside the 2 x 2 subimage; the two checks after it lie outside the subimage
-    // but inside the 5 x 3 frame.
-    EXPECT_TRUE(MaskPixel(1, 0, 1, 1));
-    EXPECT_FALSE(MaskPixel(1, 0, 2, 0));
-    EXPECT_FALSE(MaskPixel(1, 0, 4, 2));
+    EXPECT_EQ(mask->height, 3);
+    // Only the 2 x 2 pixels at the top left of the 5 x 3 frame come from the subimage.
+    EXPECT_EQ(MaskPicture(1, 0, 5, 3), (Picture{"##...", ".#...", "....."}));
+}
+
+TEST_F(MaskTest, SubimageLargerThanTheFrameIsCutButKeepsItsOwnReference) {
+    // The reference is the black pixel at the bottom left of the subimage, in a row the frame does
+    // not have. The bottom-left pixel of the frame is red; as the reference it would invert the
+    // mask.
+    SetImage(ObjectList.Add().image, 2, 2, {MakeBmp(DrawBitmap({"..#", "#.#", ".##"}))});
+    BuildMask(1);
+    // The red pixels in the third column and row lie outside the frame.
+    EXPECT_EQ(MaskPicture(1, 0, 3, 3), (Picture{"...", "#..", "..."}));
+}
+
+TEST_F(MaskTest, SubimagesOfDifferentSizesShareOneFrame) {
+    // One that fills the frame, a narrower one and a lower one.
+    SetImage(ObjectList.Add().image, 4, 3,
+             {MakeBmp(DrawBitmap({"#..#", ".##.", "..##"})),
+              MakeBmp(DrawBitmap({"##", ".#", ".."})), MakeBmp(DrawBitmap({".##."}))});
+    BuildMask(1);
+    EXPECT_EQ(MaskPicture(1, 0, 4, 3), (Picture{"#..#", ".##.", "..##"}));
+    EXPECT_EQ(MaskPicture(1, 1, 4, 3), (Picture{"##..", ".#..", "...."}));
+    EXPECT_EQ(MaskPicture(1, 2, 4, 3), (Picture{".##.", "....", "...."}));
 }
 
 TEST_F(MaskTest, ImageWithoutSubimagesIsBuiltEmpty) {
@@ -148,6 +191,37 @@
     EXPECT_FALSE(MaskPixel(1, 0, 0, 0));
 }
 
+TEST_F(MaskTest, PixelsAreStoredColumnByColumn) {
+    CImage image;
+    SetImage(image, 3, 2, {MakeBmp(DrawBitmap({"#.#", ".##"}))});
+    // The image belongs to no object, so the table is not touched.
+    const CImageMask mask = ComputeImageMask(image);
+    EXPECT_TRUE(MaskState.table.empty());
+    ASSERT_EQ(mask.masks.size(), 1u);
+    EXPECT_EQ(mask.masks[0].width, 3);
+    EXPECT_EQ(mask.masks[0].height, 2);
+    std::string stored;
+    for (uint8_t solid : mask.masks[0].solid) stored += solid != 0 ? '#' : '.';
+    // The columns "#.", ".#" and "##" in turn; stored by rows it would be "#.#.##".
+    EXPECT_EQ(stored, "#..###");
+}
+
+TEST_F(MaskTest, BuiltMaskStaysUntilTheTableIsPreparedAgain) {
+    const Picture before = {"#.", ".#"};
+    const Picture after = {"..", ".#"};
+    CImage& image = ObjectList.Add().image;
+    SetImage(image, 2, 2, {MakeBmp(DrawBitmap(before))});
+    BuildMask(1);
+    EXPECT_EQ(MaskPicture(1, 0, 2, 2), before);
+    // The entry is built, so the changed image is not looked at.
+    SetImage(image, 2, 2, {MakeBmp(DrawBitmap(after))});
+    BuildMask(1);
+    EXPECT_EQ(MaskPicture(1, 0, 2, 2), before);
+    PrepareMasks();
+    BuildMask(1);
+    EXPECT_EQ(MaskPicture(1, 0, 2, 2), after);
+}
+
 TEST_F(MaskTest, PrepareBuildsAtOnceOnlyWithPreprocess) {
     AddThreeFrameObject();
     ObjectList.Add();
@@ -159,6 +233,8 @@
     EXPECT_FALSE(MaskPixel(1, 0, 0, 0));
     BuildMask(1);
     EXPECT_TRUE(MaskPixel(1, 0, 0, 0));
+    // Building one object leaves the other alone.
+    EXPECT_FALSE(MaskState.table[2].built);
 
     // A new game run starts again from unbuilt entries.
     PrepareMasks();
@@ -169,12 +245,20 @@
     PrepareMasks();
     EXPECT_TRUE(MaskState.table[1].built);
     EXPECT_TRUE(MaskState.table[2].built);
+    EXPECT_EQ(MaskPicture(1, 0, 4, 2), (Picture{"#.#.", "...."}));
+    EXPECT_EQ(MaskPicture(1, 1, 4, 2), (Picture{"####", ".##."}));
+    EXPECT_EQ(MaskPicture(1, 2, 4, 2), (Picture{"..#.", "...."}));
     EXPECT_TRUE(MaskPixel(1, 0, 0, 0));
 
     // Queries remain allowed after the table is gone and answer false.
     FreeMasks();
     EXPECT_TRUE(MaskState.table.empty());
     EXPECT_FALSE(MaskPixel(1, 0, 0, 0));
+    // GetMask, unlike MaskPixel, builds the mask again.
+    const CImageMask* again = GetMask(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->built);
+    EXPECT_EQ(MaskPicture(1, 0, 4, 2), (Picture{"#.#.", "...."}));
 }
 
 } // namespace
